The preview pane's tests never show what a mouse does to it. The 3GP test says in its name that the pane ignores the mouse, yet it checks `canSeek()` and sends no mouse event. Clips whose media information permits seeking only in part are not tried either.

Please cover real mouse input: clicks on the play, pause and stop buttons, clicks beside the slider's thumb in both directions, and dragging the thumb. Clips that may not seek, the converted 3GP among them, must leave slider and playback alone. Otherwise broken mouse handling could go unnoticed.

The plainest sign of the gap is the test `A3gpFromTheConverterPlaysButIgnoresTheMouse`. Its name makes two claims, and the lines around the `canSeek()` check support only one and a half of them. The clip is loaded, its kind and size are checked, `canSeek()` must be false, and then `Play()` follows. No pointer touches the slider, so the second half of the name rests on a flag that the pane reports about itself.

That flag and the slider's behaviour are two different things. `CBmpSlider` counts clicks and drags only after `EnableInput(true)`, and `canSeek()` just returns a member of the pane. If the pane reported false but left the slider's input enabled, the 3GP test would still pass while a user could page the slider about. Only an event that goes through the slider's own handlers can tell the two situations apart.

The second gap is in `clipInfo`. It writes the same `seekable` value into `canSeek` and `seekEnabled`, so a clip built by it has both fields set or both clear. `MediaInfo` documents that both must be non-zero before the player may seek. A pane that read just one of them would satisfy every clip `clipInfo` can produce.

I could give `clipInfo` a third parameter for the other field, but its callers would then carry an argument that hardly any of them cares about. `MediaInfo` is a plain struct, so the new test can take a seekable clip and clear one field. The helper's behaviour stays as it is, and its comment only needs to say that a caller who wants a half-permitted clip changes one field afterwards.

For the mouse input I construct `QMouseEvent` objects and hand them over with `QCoreApplication::sendEvent`. The obvious alternative is Qt's test module, but nothing in the include block uses it, and it would probably need a change to the build. `QMouseEvent` belongs to the same GUI library that the widgets already need, so one more include is enough. Emitting `sliderMessage` or `command` by hand would be shorter still, but it skips the press, move and release handlers, which are what I want to exercise.

The button state in those events has to be right. On a press or release the left button is the one that changes, while on a move no button changes but the left one is held. After a release nothing is held. The helper derives all of this from the event type, so a test names only the widget, the type and the point.

Both controls send their signals queued, so a check straight after the release would look too early. The click helper therefore ends with `QCoreApplication::sendPostedEvents()`. I call it without a receiver, because the test then does not depend on which object the queued call was posted to. The drag test sends its events singly and calls the same function at the points where it wants to look.

The buttons need some care about where the click lands. A `CBmpButton` is shaped by its normal mask, and only a click inside that shape emits `command`. The centre of the bounding rectangle could fall in a transparent gap, for example between the bars of a pause symbol. I take the centre of the widest rectangle in `hitRegion()` instead, which is inside the shape by construction. The test then goes through play, pause, play and stop, checks `isPlaying()` after each click, and looks for the pause and stop calls on the engine.

For the slider, take a clip made by `clipInfo(60000, true)` that is loaded but not playing. A click near the right end must raise the slider from 0, and the last seek the engine records must equal `slider.pos()`. I do not write down the size of a page, because the slider's header gives a default page but does not say whether a new range changes it. Comparing the seek with the slider's own position is exact without that assumption. Playback must also stay off, since a click on an idle clip has nothing to resume.

The second part of that test starts playback and posts a `UM_PLAYER_POSITION` of 30000, which puts the thumb in the middle of the 60000 ms range. A click at the left end must then leave the slider below 30000, and a click at the right end above it. Each time the engine must have been paused, the last seek must match the slider, and the pane must be playing again. Starting from the middle matters, because from 0 a step backwards would have nowhere to go.

The drag test presses at the centre of `thumbRect()`, moves to the centre of the slider and delivers the queued messages before the release. At that moment the pane must not be playing and the slider must be above 0. After the release the last seek must be the slider's position, and playback must be back. I leave the number of seeks alone: the throttle test next to these cases is named for exactly that limit, and a second count here would only tie this test to timing. The pane gets a `FakeClock` from the new fixture helper, so real time plays no part.

The clips that may not seek come in three forms: both fields clear, only `canSeek` set, and only `seekEnabled` set. For the second form, `clipInfo(60000, true)` gives 1 and 1, and the test then sets `seekEnabled` to 0. Under the present lines no clip with that combination is ever offered to the pane. In the new test the pane must report `canSeek()` as false, and a click and a full drag must leave the slider at 0, record no seek and no pause, and keep the clip playing. A `SCOPED_TRACE` with both values tells which form failed.

In the 3GP test I click twice. Before `Play()` the slider must still be at 0 afterwards. During playback that comparison is useless, because position reports move the slider by themselves. There I count `UM_SLIDER_BEGIN` and `UM_SLIDER_END`, which the slider sends only for page steps and drags, and expect none. I avoid checking `isPlaying()` after the second click, since the source is only a short clip and a slow machine could reach its end.

Some of the expectations rest on the headers and not on the implementation I have in front of me. The pane's wiring of `EnableInput` to its seek flag is probably direct, given the 3GP test's name, but running these cases is what confirms it. The existing checks all stay, and the new fixture helper is used only by the new tests. If one of them fails, it points to a real disagreement between the controls and their documented contract.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -118,10 +119,46 @@
     info.hasAudio = 1;
     info.width = 176;
     info.height = 144;
-    // Both seek fields get the same value, so a clip is either fully seekable or not at all.
+    // Both seek fields get the same value. A test that wants a clip with only one of them set
+    // changes the other afterwards.
     info.canSeek = seekable;
     info.seekEnabled = seekable;
     return info;
+}
+
+// Sends one event of the left button straight to the widget, which need not be shown.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    // A move changes no button but has the left one held; after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The controls send their signals queued, so a click is complete only once these are delivered.
+void click(QWidget& widget, const QPoint& at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The middle of the widest part of the button's shape. The centre of the whole button could be a
+// gap in its picture.
+QPoint insideShape(const CBmpButton& button)
+{
+    QRect widest;
+    for (const QRect& part : button.hitRegion()) {
+        if (part.width() > widest.width())
+            widest = part;
+    }
+    return widest.center();
+}
+
+QPoint rightEnd(const QWidget& slider)
+{
+    return QPoint(slider.width() - 2, slider.height() / 2);
 }
 
 class PreviewControlTest : public ::testing::Test {
@@ -170,6 +207,16 @@
         // used in a function that returns one. The 300 x 400 size is the base of the rectangles
         // expected below.
         EXPECT_TRUE(control->Create(&m_host, QRect(0, 0, 300, 400), QStringLiteral("Preview")));
+        return control;
+    }
+
+    // A pane that has opened a clip with `info` through a new fake engine, m_engines.back().
+    std::unique_ptr<CPreviewControl> loadedPane(const MediaInfo& info)
+    {
+        CModuleHelper& clips = client(QStringLiteral("*.avi;"), EngineFormatCode::Avi, info);
+        auto control = pane(std::make_unique<FakeClock>());
+        control->AddModule(&clips);
+        EXPECT_TRUE(control->LoadFile(file(QStringLiteral("clip.avi"), 10)));
         return control;
     }
 
@@ -283,6 +330,28 @@
     EXPECT_EQ(control->infoText(), QString()) << "closing forgets title, times and size";
 }
 
+TEST_F(PreviewControlTest, TheButtonsAnswerAClickInsideTheirShape)
+{
+    auto control = loadedPane(clipInfo(60000, true));
+    FakeEngine& engine = *m_engines.back();
+    const auto clickButton = [&control](CPreviewControl::Control id) {
+        CBmpButton& button = *control->button(id);
+        click(button, insideShape(button));
+    };
+
+    clickButton(CPreviewControl::kPlay);
+    EXPECT_TRUE(control->isPlaying());
+    clickButton(CPreviewControl::kPause);
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("pause")));
+    clickButton(CPreviewControl::kPlay);
+    EXPECT_TRUE(control->isPlaying()) << "play after a pause";
+    engine.calls.clear();
+    clickButton(CPreviewControl::kStop);
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("stop")));
+}
+
 TEST_F(PreviewControlTest, ADragSeeksAtMostOncePer333MsAndAtTheRelease)
 {
     CModuleHelper& clips = client(QStringLiteral("*.avi;"), EngineFormatCode::Avi, clipInfo(60000, true));
@@ -334,6 +403,86 @@
     EXPECT_EQ(engine.seeks.size(), seeks);
 }
 
+TEST_F(PreviewControlTest, AClickBesideTheThumbSeeksInItsDirection)
+{
+    auto control = loadedPane(clipInfo(60000, true));
+    FakeEngine& engine = *m_engines.back();
+    CBmpSlider& slider = *control->slider();
+    ASSERT_TRUE(control->canSeek());
+    const QPoint right = rightEnd(slider);
+    const QPoint left(1, right.y());
+
+    click(slider, right);
+    EXPECT_GT(slider.pos(), 0);
+    ASSERT_FALSE(engine.seeks.empty());
+    EXPECT_EQ(engine.seeks.back().position, slider.pos());
+    EXPECT_FALSE(control->isPlaying()) << "a click on the slider starts playback";
+
+    control->Play();
+    for (const QPoint& at : {left, right}) {
+        // From the middle of the clip there is room for a step either way.
+        QCoreApplication::postEvent(control.get(), new EngineNotification(UM_PLAYER_POSITION, 30000));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(slider.pos(), 30000);
+        engine.calls.clear();
+        click(slider, at);
+        EXPECT_NE(slider.pos(), 30000);
+        EXPECT_EQ(slider.pos() < 30000, at == left);
+        EXPECT_EQ(engine.seeks.back().position, slider.pos());
+        EXPECT_TRUE(engine.calls.contains(QStringLiteral("pause")));
+        EXPECT_TRUE(control->isPlaying()) << "playback resumes after the click";
+    }
+}
+
+TEST_F(PreviewControlTest, DraggingTheThumbSeeksToWhereItIsDropped)
+{
+    auto control = loadedPane(clipInfo(60000, true));
+    FakeEngine& engine = *m_engines.back();
+    CBmpSlider& slider = *control->slider();
+    control->Play();
+
+    sendMouse(slider, QEvent::MouseButtonPress, slider.thumbRect().center());
+    sendMouse(slider, QEvent::MouseMove, slider.rect().center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(control->isPlaying()) << "playback pauses while the thumb is held";
+    EXPECT_GT(slider.pos(), 0);
+
+    sendMouse(slider, QEvent::MouseButtonRelease, slider.rect().center());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(engine.seeks.empty());
+    EXPECT_EQ(engine.seeks.back().position, slider.pos());
+    EXPECT_TRUE(control->isPlaying());
+}
+
+TEST_F(PreviewControlTest, AClipThatMayNotSeekIgnoresTheMouse)
+{
+    // Seeking needs both fields, so one alone counts as little as none.
+    const MediaInfo neither = clipInfo(60000, false);
+    MediaInfo onlyCanSeek = clipInfo(60000, true);
+    onlyCanSeek.seekEnabled = 0;
+    MediaInfo onlyEnabled = clipInfo(60000, true);
+    onlyEnabled.canSeek = 0;
+
+    for (const MediaInfo& info : {neither, onlyCanSeek, onlyEnabled}) {
+        SCOPED_TRACE(::testing::Message() << "canSeek " << info.canSeek << ", seekEnabled " << info.seekEnabled);
+        auto control = loadedPane(info);
+        FakeEngine& engine = *m_engines.back();
+        CBmpSlider& slider = *control->slider();
+        EXPECT_FALSE(control->canSeek());
+        control->Play();
+
+        click(slider, rightEnd(slider));
+        sendMouse(slider, QEvent::MouseButtonPress, slider.thumbRect().center());
+        sendMouse(slider, QEvent::MouseMove, slider.rect().center());
+        sendMouse(slider, QEvent::MouseButtonRelease, slider.rect().center());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(slider.pos(), 0);
+        EXPECT_TRUE(engine.seeks.empty());
+        EXPECT_FALSE(engine.calls.contains(QStringLiteral("pause")));
+        EXPECT_TRUE(control->isPlaying());
+    }
+}
+
 TEST_F(PreviewControlTest, A3gpFromTheConverterPlaysButIgnoresTheMouse)
 {
     QTemporaryDir media;
@@ -358,6 +507,14 @@
     EXPECT_EQ(control->GetMediaKind(), ElementKind::Video);
     EXPECT_EQ(control->GetMediaSize(), QSize(176, 144));
     EXPECT_FALSE(control->canSeek()) << "a 3GP is never seekable";
+    // Position reports move the slider too, but only the mouse makes it send these two messages.
+    int mouseMessages = 0;
+    QObject::connect(control->slider(), &CBmpSlider::sliderMessage, [&mouseMessages](int message, int, unsigned) {
+        if (message == UM_SLIDER_BEGIN || message == UM_SLIDER_END)
+            ++mouseMessages;
+    });
+    click(*control->slider(), rightEnd(*control->slider()));
+    EXPECT_EQ(control->slider()->pos(), 0);
 
     control->Play();
     const QRect video = control->videoRect();
@@ -372,6 +529,8 @@
         QThread::msleep(5);
     }
     EXPECT_GE(control->position(), 500u) << "the clip did not play";
+    click(*control->slider(), rightEnd(*control->slider()));
+    EXPECT_EQ(mouseMessages, 0) << "the slider of a 3GP answers the mouse";
     const QImage shot = control->grab().toImage();
     // The face colour is the one pane() set, so any other colour at the centre means that
     // something was drawn there.
